The recall-filter tests cover a single situation: a 64-channel unit recalling its own version 2 block, checked only at the first and last entry of each table. A filter that goes wrong on a smaller unit, with a larger unit's block or with a version 1 block passes unnoticed, as does one that tells subscribers about a table it kept.

Please extend these tests to smaller units and to those other blocks. They should compare whole tables, check which tables subscribers are told about, and check that a later forced recall still applies what was held back.

The recall filter lets a unit keep some of its patch tables when a scene is recalled. The parameterised test for it, KeepTheSafePatchBaysOutOfARecall, starts with k64Channels, fills the tables, takes the status block, restarts with k64Channels and recalls that block. Every row of kFilterCases therefore runs the same unit size with the same block layout, and only the method and the flags vary.

That leaves the interesting combinations out. A reader that skips a safe group still has to find the tables behind it. When the outputs are safe, the expander inputs have to be read from behind tables that are not applied, and where they start depends on the counts the block carries and on whether it has a Tether block. With one layout, a wrong step over a skipped table on another layout goes unnoticed.

The checks are also thin. For each table the test compares Table(table)[0] and Table(table).back() and nothing in between. The I/O port outputs have 128 entries, so 126 of them can be anything. An implementation that applied part of a safe table and left its two ends alone would pass.

Nor does the test look at messages. Telling subscribers about a table that was kept would be wrong in its own way, because an editor would redraw something that did not change. InformedMethods already gives the methods the second subscriber received after a noted count, so this costs very little to check.

I want the unit size and the kind of block to be part of the case, so I extend sFilterCase with both. I put them last with default member initialisers, k64Channels and the unit's own block. The six existing rows then keep their text and their meaning, and only the new rows name a size or a block. Putting the fields in the middle would force me to rewrite every row without gaining anything.

Three kinds of block are worth having. The unit's own block shows the layout it writes itself, which on 32 channels has no Tether block. The 64-channel unit's block recalled on 16 channels places the later tables at offsets the small unit does not use for its own. A version 1 block has a header of one byte and no counts, so the reader has to assume the largest unit.

The version 1 block is currently built inside AVersionOneBlockStandsForTheLargestUnit. Copying those lines into the filter test would leave two lists of nine counts to keep in step, so I move the construction into a fixture helper that takes the salt. The existing test passes 1 as before and keeps its length assertion, which comes to 1 + 576 + 192 + 1584 = 2353 bytes. The version byte and the counts are the same as now.

Next is what the recalling unit holds beforehand. Today it is a fresh unit, so the test relies on the default map differing from the block at the entries it compares. For the list of told tables I need each recallable table to differ for certain. Filling the restarted unit with FillAll(5) gives that, because another salt is meant to change every entry. The filter is set after this, so the filling is over before any flag is in force.

The Tether table needs care. A unit without the port skips it even in a forced recall, so treating it simply as one of the outputs would give a wrong expectation on 16 and 32 channels. I compute whether the table is recallable from c.size.tetherPort, and a table that is not recallable must equal what it held before. Since the expectation starts from the captured contents, it does not matter whether such a unit stores a direct write to that table.

Take the 64-channel row with the outputs safe. Under the present lines the test compares the two end entries of nine tables and stops. Under the new ones it compares every entry of all nine, and expects the messages 4096, 4097, 4098, 4099 and 4104 in that order. The methods 4100 to 4103 belong to the local outputs, the recorder inputs, the I/O outputs and the Tether outputs, and they must not appear.

Now take the 16-channel unit with the outputs safe and a version 1 block, which has no row today. The told methods are the same five, but the expander inputs can only come out right if the reader steps over the 12, 4, 128 and 128 entries of the output tables at their full length. The held-back list is 4100, 4101 and 4102, because the Tether table is not recallable there.

That list serves a second recall at the end of the test. Sending the same block with M_ALL_SET_CURRENT_STORE ignores the filter, so exactly the held-back tables must change and be told, while the tables already equal to the block stay quiet. This shows that the filter only keeps tables out of the filtered recall, and that the first recall left them recallable. For a row that was already forced, the list is empty and the second recall must tell nobody.

When a row applies no table at all, the router should have nothing to do either. I clear the dirty marks before the recall and, if the told list is empty, expect no dirty slot. I keep this to the rows that apply nothing, because for a partial recall the set of changed slots depends on the slot layout, which is not what this test is about.

I do not assert anything about insert assignments or preamp links here. How often those are repeated during a filtered recall still has to be checked in the mapper before a test pins it down, and a guess would make the test fragile. I also leave out a small block recalled onto a larger unit, since it would apply only part of a table and need a different expectation from the whole-table comparison used here. What the new rows pin down is which tables are taken, which are told, and that the position of a table does not depend on whether the one before it was wanted.

@@ -67,6 +67,22 @@
         cVNNetMessage message;
         mMapper->WriteStatus(message);
         return Bytes(message);
+    }
+
+    /// A version 1 block of distinct sources: the version byte, then the tables of 64 inputs and
+    /// zones with the Tether block.
+    static std::vector<UBYTE> VersionOneBlock(int salt = 0)
+    {
+        cVNNetMessage block;
+        block.AppendDataBufferUBYTE(1);
+        // Version 1 carries no counts, so the reader has to assume these. Tables start 3 bytes
+        // earlier than in a version 2 block of the 64-channel unit because the header is 1 byte
+        // instead of 4.
+        const int counts[9] = {64, 64, 64, 64, 12, 4, 128, 128, 256};
+        for (int k = 0; k < 9; ++k)
+            for (int i = 0; i < counts[k]; ++i)
+                AppendAudioSource(block, Distinct(kBlockOrder[k], UWORD(i), salt));
+        return Bytes(block);
     }
 
     // A table is written whole, so the current sources are read first and sent back with the given
@@ -445,18 +461,10 @@
 
 TEST_F(ChannelMapperStatusTest, AVersionOneBlockStandsForTheLargestUnit)
 {
-    // Version byte, then the blocks of 64 inputs and zones with the Tether block.
-    cVNNetMessage block;
-    block.AppendDataBufferUBYTE(1);
-    // Version 1 carries no counts, so the reader has to assume these. Tables start 3 bytes earlier
-    // than in a version 2 block of the 64-channel unit because the header is 1 byte instead of 4.
-    const int counts[9] = {64, 64, 64, 64, 12, 4, 128, 128, 256};
-    for (int k = 0; k < 9; ++k)
-        for (int i = 0; i < counts[k]; ++i)
-            AppendAudioSource(block, Distinct(kBlockOrder[k], UWORD(i), 1));
-    ASSERT_EQ(block.GetLength(), 1 + 9 * 64 + 3 * 64 + 1584);
+    const std::vector<UBYTE> block = VersionOneBlock(1);
+    ASSERT_EQ(int(block.size()), 1 + 9 * 64 + 3 * 64 + 1584);
     Start(k16Channels);
-    Send(M_ALL_SET_CURRENT_STORE, Bytes(block));
+    Send(M_ALL_SET_CURRENT_STORE, block);
     EXPECT_EQ(Source(M::PATCH_TABLE_INPUT_CHANNELS, 15), Distinct(M::PATCH_TABLE_INPUT_CHANNELS, 15, 1));
     EXPECT_EQ(Source(M::PATCH_TABLE_ZONE_INSERT_RETURNS, 0), Distinct(M::PATCH_TABLE_ZONE_INSERT_RETURNS, 0, 1));
     EXPECT_EQ(Source(M::PATCH_TABLE_IO_PORT_OUTPUTS, 127), Distinct(M::PATCH_TABLE_IO_PORT_OUTPUTS, 127, 1));
@@ -475,6 +483,16 @@
     // applied value below is the opposite of its flag.
     bool inputs, inserts, outputs; // the recall filter's flags
     bool inputsApplied, insertsApplied, outputsApplied;
+    sMapperSize size = k64Channels; // the unit that recalls
+    // What it recalls: a block as it writes them itself, one of the 64-channel unit, or a block of
+    // version 1.
+    enum eBlock
+    {
+        OWN_BLOCK,
+        LARGEST_BLOCK,
+        VERSION_ONE_BLOCK
+    };
+    eBlock block = OWN_BLOCK;
 };
 
 void PrintTo(const sFilterCase& c, std::ostream* os)
@@ -489,32 +507,62 @@
     {"honoured, all safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, true, true, true, false, false, false},
     {"honoured, none safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, false, false, false, true, true, true},
     {"forced, all safe", M_ALL_SET_CURRENT_STORE, true, true, true, true, true, true},
+    // No Tether block here: the expander inputs follow the I/O outputs directly.
+    {"32 channels, inputs safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, true, false, false,
+     false, true, true, k32Channels},
+    {"32 channels, inserts safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, false, true, false,
+     true, false, true, k32Channels},
+    {"32 channels, outputs safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, false, false, true,
+     true, true, false, k32Channels},
+    {"32 channels, all safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, true, true, true,
+     false, false, false, k32Channels},
+    // A table that is kept must still be stepped over at the length it has in the block.
+    {"16 channels, largest block, inputs safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, true, false, false,
+     false, true, true, k16Channels, sFilterCase::LARGEST_BLOCK},
+    {"16 channels, largest block, inserts safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, false, true, false,
+     true, false, true, k16Channels, sFilterCase::LARGEST_BLOCK},
+    {"16 channels, largest block, outputs safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, false, false, true,
+     true, true, false, k16Channels, sFilterCase::LARGEST_BLOCK},
+    {"16 channels, largest block, forced", M_ALL_SET_CURRENT_STORE, true, true, true,
+     true, true, true, k16Channels, sFilterCase::LARGEST_BLOCK},
+    // The filter holds for old scenes too.
+    {"version 1, inserts safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, false, true, false,
+     true, false, true, k64Channels, sFilterCase::VERSION_ONE_BLOCK},
+    {"16 channels, version 1, inputs safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, true, false, false,
+     false, true, true, k16Channels, sFilterCase::VERSION_ONE_BLOCK},
+    {"16 channels, version 1, outputs safe", M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, false, false, true,
+     true, true, false, k16Channels, sFilterCase::VERSION_ONE_BLOCK},
 };
 
 class RecallFilters : public ChannelMapperStatusTest, public ::testing::WithParamInterface<sFilterCase>
 {
 };
 
-// Recalls a filled block onto a fresh unit, so for each table the first and last entries show
-// whether it was taken from the block or kept.
+// Recalls a filled block onto a unit filled with other sources, so every entry shows whether its
+// table was taken from the block or kept.
 TEST_P(RecallFilters, KeepTheSafePatchBaysOutOfARecall)
 {
     const sFilterCase& c = GetParam();
-    Start(k64Channels);
+    Start(c.block == sFilterCase::LARGEST_BLOCK ? k64Channels : c.size);
     FillAll();
-    const std::vector<UBYTE> block = Status();
-    Restart(k64Channels);
+    const std::vector<UBYTE> block = c.block == sFilterCase::VERSION_ONE_BLOCK ? VersionOneBlock() : Status();
+    Restart(c.size);
+    FillAll(5);
     sChannelMapperSceneSafeRecallFilter filter;
     filter.mInputPatchbay = c.inputs;
     filter.mInsertPatchbay = c.inserts;
     filter.mOutputPatchbay = c.outputs;
     // Set after the restart because the filter belongs to the mapper, which the restart replaces.
     mMapper->SetRecallFilter(filter);
-    std::vector<std::vector<sAudioSource>> fresh;
+    std::vector<std::vector<sAudioSource>> kept;
     for (M::ePatchTable table : kBlockOrder)
-        fresh.push_back(Table(table));
+        kept.push_back(Table(table));
+    ClearMarks();
+    const size_t before = PatchMessages(mOther).size();
 
     Send(c.method, block);
+    std::vector<UWORD> told;     // the tables taken from the block
+    std::vector<UWORD> heldBack; // those that only the filter kept
     for (int k = 0; k < 9; ++k) {
         const M::ePatchTable table = kBlockOrder[k];
         // Sorts each table into one of three groups. The comparison relies on the enum placing the
@@ -525,10 +573,28 @@
             applied = c.inputsApplied;
         else if (table <= M::PATCH_TABLE_ZONE_INSERT_RETURNS || table == M::PATCH_TABLE_EXPANDER_MODULE_INPUTS)
             applied = c.insertsApplied;
-        EXPECT_EQ(Table(table)[0], applied ? Distinct(table, 0) : fresh[k][0]) << table;
-        EXPECT_EQ(Table(table).back(), applied ? Distinct(table, UWORD(fresh[k].size() - 1)) : fresh[k].back())
-            << table;
-    }
+        // A unit without the port skips the Tether table, whatever the filter says.
+        const bool recallable = table != M::PATCH_TABLE_TETHER_OUTPUTS || c.size.tetherPort;
+        std::vector<sAudioSource> expected = kept[k];
+        if (recallable && applied) {
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] = Distinct(table, UWORD(i));
+            told.push_back(M::PatchTableMethod(table));
+        } else if (recallable) {
+            heldBack.push_back(M::PatchTableMethod(table));
+        }
+        EXPECT_EQ(Table(table), expected) << table;
+    }
+    EXPECT_EQ(InformedMethods(before), told) << "a table that was kept is told to nobody";
+    if (told.empty()) {
+        EXPECT_TRUE(DirtySlots().empty()) << "nothing recalled, nothing for the router";
+    }
+
+    // The filter is still set, but a forced recall passes it by: the same block now changes just
+    // the tables that were held back.
+    const size_t filtered = PatchMessages(mOther).size();
+    Send(M_ALL_SET_CURRENT_STORE, block);
+    EXPECT_EQ(InformedMethods(filtered), heldBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, RecallFilters, ::testing::ValuesIn(kFilterCases));
